DumpTree puts the whole tree on a single line, although printer.h promises an indented outline. When two outlines of anything longer than a short command differ, the failure message is two very long lines, and finding the node that differs means counting parentheses.

Lay the outline out over indented lines. Statements in a list, redirections, the two sides of a `&&`, `||` or pipe command, the parts of `if`, `while` and `until`, and the items of a `case` should each start a new line. Other parts stay inline, and apart from this whitespace the text must not change.

The header describes DumpTree as rendering "an indented outline of every node and field", for comparing trees in tests and for diagnostics. The code does not do that. Stmts writes a space before each statement, the redirection loop starts its text with " (redir", and the binary, if, while and case handlers also separate their children with single spaces. The result is one line, whatever the size of the script.

That costs the most where the outline is used. The parser and corpus tests compare two outlines with EXPECT_EQ, and one parser check prints an outline in its failure message. GoogleTest adds a line-by-line diff when the compared strings span several lines, but with one line on each side there is nothing for it to align. A reader then has to match parentheses by eye to find the differing node.

Take `a && b >f`. Assuming the usual parse, it gives `(file (stmt (bin && (stmt (call (word "a"))) (stmt (call (word "b")) (redir @1 - 1 (word "f"))))))` today. With the new layout, `(file` stands alone on the first line and `(stmt (bin &&` follows, indented by two spaces. The two operand statements come next at six spaces, and `(redir @1 - 1 (word "f"))` sits at eight, under the statement that owns it. The closing parentheses stay at the end of the last line, so no line holds only punctuation.

I want the break to go exactly where a separating space stands now, and nowhere else. Replacing each newline and the spaces after it with one space then gives back the present text. This matters because the header also promises that two trees are equal exactly when their outlines are. The indentation is computed from the nesting alone, so equal trees get equal layouts, and since the old text can be recovered from the new one, different outlines stay different. Strings do not interfere, because Str already writes a newline inside a value as `\n`, so a real newline in the outline is always a layout break.

One alternative is to leave the dumper alone and reformat the finished string in DumpTree. That pass would have to recognise quoted strings and their escapes to avoid parentheses inside literals, and it would have to look at tags to decide which groups deserve a line. The dumper already knows both things at the moment it writes, so a depth counter beside `out` is simpler. Breaking before every group is also possible, but then each word of a simple command takes its own line and a short command becomes a tall column. Breaking at statements and at the parts of compound commands keeps `(call (word "a"))` together.

The counter has to go back down when a group ends. I prefer a small scope object to paired increments and decrements, because DumpStmt opens its level near the top and finishes after the redirection loop, and a forgotten decrement would shift everything that follows. The object takes a reference to the counter, raises it on construction and lowers it on destruction. Copying it would lower the counter twice, so copying is deleted.

DumpStmt opens a level for the whole statement, not just for its redirections. Otherwise the `cond` of an `if` and a redirection applied to that `if` would start in the same column, although one belongs to the command and the other to the statement around it. With the extra level, a redirection is two spaces in from its statement and the parts of the command are four. The same level also covers a substitution inside a word: its statements go through Stmts and are indented from the statement that contains them.

`while a; do b; done` shows the compound case. Today it gives `(while (cond (stmt (call (word "a")))) (do (stmt (call (word "b")))))` inside its statement. Afterwards `(while` ends its line, `(cond` and `(do` start lines in the same column, and each inner statement is two spaces further in. An empty list needs no special treatment: the loop in Stmts does not run, so `(body)` stays in one piece on the line of its tag.

The price is size. Indentation grows with depth, so a long left-nested chain of pipes produces whitespace roughly quadratic in its length. For test scripts and diagnostics I accept that. The fuzz target also compares two outlines for equality only, so the layout does not affect its verdict, though very deep inputs will cost it more memory.

A test should pin the exact text for `a && b >f`, since it covers a list, both operands and a redirection. A second one should use an `if` with an `elif` and a redirection after `fi`, to fix the two different columns, and a third should use a `case` item with an empty body. It is also worth dumping two statements where the first is deeply nested and checking that the second returns to two spaces. The existing comparisons need no change, because both of their sides get the same layout.

@@ -18,6 +18,32 @@
 class Dumper {
  public:
   std::string out;
+
+  // How many steps of two spaces a line begun now is indented. It follows from the nesting alone,
+  // so equal trees are laid out alike. "a && b >f" comes out as
+  //   (file
+  //     (stmt (bin &&
+  //         (stmt (call (word "a")))
+  //         (stmt (call (word "b"))
+  //           (redir @1 - 1 (word "f"))))))
+  size_t depth = 0;
+
+  // Adds one step for the lines begun during its lifetime.
+  struct Indent {
+    explicit Indent(size_t& d) : depth(d) { ++depth; }
+    ~Indent() { --depth; }
+    Indent(const Indent&) = delete;
+    Indent& operator=(const Indent&) = delete;
+
+    size_t& depth;
+  };
+
+  // Begins a new line, in place of the space that separates two groups on one line. Str escapes
+  // newlines, so a newline in the outline is always one of these.
+  void Line() {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  }
 
   // Escapes only the quote, the backslash, newline and tab, so a dumped string stays on one line
   // for these. Other bytes, including other control characters, pass unchanged. A value of a"b
@@ -44,8 +70,9 @@
   void Stmts(std::string_view tag, const std::vector<Stmt>& stmts) {
     out += '(';
     out += tag;
+    const Indent indent(depth);
     for (const Stmt& s : stmts) {
-      out += ' ';
+      Line();
       DumpStmt(s);
     }
     out += ')';
@@ -55,6 +82,9 @@
   // null: the parser returns such a statement for a lone "!", which prints as "(stmt !)".
   void DumpStmt(const Stmt& s) {
     out += "(stmt";
+    // Held for the whole statement, so that the parts of a compound command stand deeper than the
+    // redirections that follow it.
+    const Indent indent(depth);
     if (s.negated) out += " !";
     if (s.background) out += " &";
     if (s.cmd) {
@@ -65,7 +95,8 @@
     // "-" for an empty one, then the operator as its enum value. Reordering that enum therefore
     // changes the output.
     for (const Redirect& r : s.redirs) {
-      out += fmt::format(" (redir @{} {} {} ", r.words_before, r.fd.empty() ? "-" : r.fd,
+      Line();
+      out += fmt::format("(redir @{} {} {} ", r.words_before, r.fd.empty() ? "-" : r.fd,
                          static_cast<int>(r.op));
       DumpWord(r.target);
       if (r.heredoc) {
@@ -143,9 +174,11 @@
               // new operator needs an entry here. The parser fills both operands, which are
               // dereferenced without a check.
               static constexpr std::array<std::string_view, 4> kOps = {"&&", "||", "|", "|&"};
-              out += fmt::format("(bin {} ", kOps[static_cast<int>(x.op)]);
+              out += fmt::format("(bin {}", kOps[static_cast<int>(x.op)]);
+              const Indent indent(depth);
+              Line();
               DumpStmt(*x.x);
-              out += ' ';
+              Line();
               DumpStmt(*x.y);
               out += ')';
             },
@@ -155,22 +188,25 @@
               out += "(if";
               // Branches are laid out flat: "if a; then b; elif c; then d; fi" gives cond, then,
               // cond, then, in that order, without nesting the elif.
+              const Indent indent(depth);
               for (const CondBranch& b : x.branches) {
-                out += ' ';
+                Line();
                 Stmts("cond", b.cond);
-                out += ' ';
+                Line();
                 Stmts("then", b.body);
               }
               if (x.has_else) {
-                out += ' ';
+                Line();
                 Stmts("else", x.else_body);
               }
               out += ')';
             },
             [&](const WhileClause& x) {
-              out += x.until ? "(until " : "(while ";
+              out += x.until ? "(until" : "(while";
+              const Indent indent(depth);
+              Line();
               Stmts("cond", x.cond);
-              out += ' ';
+              Line();
               Stmts("do", x.body);
               out += ')';
             },
@@ -197,11 +233,13 @@
             [&](const CaseClause& x) {
               out += "(case ";
               DumpWord(x.word);
+              const Indent indent(depth);
               for (const CaseItem& item : x.items) {
+                Line();
                 // The terminator appears as its enum value. The parser leaves op untouched for a
                 // last item that ends at "esac" without one, so such an item shows the field's
                 // initial value.
-                out += fmt::format(" (item {} ", static_cast<int>(item.op));
+                out += fmt::format("(item {} ", static_cast<int>(item.op));
                 Words("patterns", item.patterns);
                 out += ' ';
                 Stmts("body", item.body);
